The project reader tests do not check where the contents of a project set come from. A unit records the file and line that name it, and its form's base class, but a wrong value in any of these would go unnoticed. The same holds for a project's own path and its main source, and the closed-folder test ignores which file a problem points to. Please cover these, including a project opened on its own, a group of two projects, and line numbers in sources with CRLF and multi-line comments. These values lead users to the faulty entry.

The purpose of reading a project set is to tell the user what a project names and, when something is wrong, where to look. TProjectUnit carries NamedBy and Line for that, and TProjectProblem carries FileName and Line. The reader tests compare mostly through one string per project, so whatever that string leaves out of a model, apart from the code page, is not tested. I want to close that gap for the values that say where something comes from.

The string for a model is built by Dump, which currently writes the name, the file name, the form name, the form file, the header file and the missing mark. DesignClass, NamedBy and Line do not appear in it. If the reader lost the base class of a frame or data module, the resulting string would be exactly the same as for a correct model.

Take a unit Data in /p/Data.pas whose form Dm has the class TDataModule, with Data.dfm beside it. Under the present lines Dump gives "Data /p/Data.pas Dm Data.dfm " and a line end, whether DesignClass is filled or empty. Under the new lines it gives "Data /p/Data.pas Dm: TDataModule Data.dfm " when the class is there, and the old text when it is not. The two outcomes can then be told apart.

I write the class only when it is non-empty, after a colon. This keeps the strings for units without a class as they are, so the long expectation for the group with Main, Lost and Extra needs no rewriting. The comment above Dump says that every field is followed by a blank even when it is empty. That is no longer the whole story, so the comment has to mention the class as the exception.

For NamedBy and Line I considered adding both to Dump as well. I decided against it because of Main, which is listed in P.dproj and in P.dpr. TProjectUnit only promises the file that names the unit, and here there are two such files. Printing the origin of every unit would force me to fix a choice between them that the interface does not state.

A small lookup by unit name avoids this. OriginOf returns the full path and the line joined by a colon, or an empty string when no unit has that name, so a vanished unit also fails the comparison. With it I can check the units that only one file names: Lost and x.dcp come from /g/p/P.dproj:1, and Extra comes from /g/p/P.dpr:4. The first two problem lines, those about units, already use the same positions, so these expectations agree with what is established.

The problems have a similar weakness. The group test prints the file name, the line and the text, while the closed-folder test prints only the line and the text. A problem there that pointed to the wrong file would still pass. For example, the entry for B currently becomes "3 the unit /p/Closed/sub/B.pas cannot be reached" and so on, and with the file included it starts with "P.dpr:3".

Both loops do nearly the same work, and the new tests need it too. I therefore put the fuller format into one function, DumpProblems, and use it in both places. The expectation in the group test stays word for word the same, and the one in the closed-folder test only gains the file name in front of each line number, so no check becomes weaker.

A project's own identity also deserves a check. TProjectModel documents FileName and MainSource as full paths, and the group names its project as p\P.dproj with a backslash, so /g/p/P.dproj and /g/p/P.dpr are meaningful expectations. At the parser level the contract is different, because TParsedProject keeps MainSource as written. A project with src\P.dpr must therefore give back src\P.dpr, with the backslash intact.

Opening P.dproj directly should give the same project as opening it through the group. GroupFile is documented as empty for a single project, and the units and the code page should not change. The only difference I expect in the problems is that the entry about gone.dproj disappears, since that one belongs to the group. Comparing the two Dump results directly states this better than repeating the long string.

Two further situations get tests of their own. The first is a plain program source with a data module, a frame in a subfolder and a unit without a form. It shows the base classes in the model, and it shows that a unit that names no form produces no problem about a missing form file. The second is a group of two projects that share Common.pas, where each model must point to its own source, /g/a/A.dpr:2 and /g/b/B.dpr:3. A reader that kept one record for the shared file would fail there.

In that group only project A has an options file with CodePage=1251. TProjectModel says the code page is empty when the project gives none, so B must stay empty. This is cheap to add and catches a value carried over from one member to the next, which a group with a single usable project cannot reveal.

The line numbers themselves start in the parsers, so I also want a table row for ParseDpr with CRLF line ends, a comment that spans two lines and an empty line between entries. In that text A stands on line 4 and B on line 6. Counting both characters of a line end, or skipping the line break inside the comment, would shift these numbers. In addition, ParseOrMessage drops the error's file. Since the parser is handed the name P for its messages, I check there that File() returns P, which covers the broken inputs that pass through the helper.

All of this rests on documented fields and on behaviour that neighbouring expectations already show, so the program itself should need no change. I leave a few things unfixed on purpose. The origin of Main is one, and MainSource for a program source that is opened directly is another, because the field's description does not settle what it holds there. In the closed-folder test I add the origin of A, /p/P.dpr:6, and the empty GroupFile, so that the test also shows that the units around the unreachable folder keep their correct position.

@@ -6,7 +6,9 @@
  * its main source are joined. Missing files become entries in Problems rather than failures, and a
  * group with no openable project is refused with every reason. TClosedFolder wraps the memory file
  * system so that listing one folder throws, and the last test checks that this harms only the
- * units below that folder.
+ * units below that folder. The tests also check where the contents of a set come from, that is, the
+ * file and line that name a unit or cause a problem, and the paths of the project and its main
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     try {
         return Dump(parse(text, "P", ""));
     } catch (const EBadInput& error) {
+        // The message must lead to the file that was parsed, whatever is wrong with it.
+        EXPECT_EQ(error.File(), "P") << error.Problem();
         return std::to_string(error.Line()) + ": " + error.Problem();
     }
 }
@@ -62,6 +66,8 @@
          "A a.pas 1\nB b.pas F: TForm2 1\n"},
         {"program P; begin uses A in 'a.pas'; end.", ""},
         {"program P;", ""},
+        {"program P;\r\nuses\r\n  {two\r\n  lines} A in 'A.pas' {F},\r\n\r\n  B in 'B.pas';",
+         "A A.pas F 4\nB B.pas 6\n"},
         {"program P;\nuses A in 'a.pas'",
          "2: expected the name of a unit in the uses clause. Check the uses clause of the program"},
         {"program P;\nuses A in B;",
@@ -92,6 +98,11 @@
     };
     for (const TCase& row : cases)
         EXPECT_EQ(ParseOrMessage(ParseDproj, row.Text), row.Expected);
+    // The parser keeps the main source as written, with its backslash. Only the reader makes a full
+    // path of it.
+    const std::string sourceBelow =
+        "<Project><PropertyGroup><MainSource>src\\P.dpr</MainSource></PropertyGroup></Project>";
+    EXPECT_EQ(ParseDproj(sourceBelow, "P", "").MainSource, "src\\P.dpr");
     // deep opens 200000 tags without a name, and nested opens 200000 elements that are never
     // closed. Both must end in an EBadInput about invalid XML.
     const std::string deep = std::string(200000, '<') + "a>";
@@ -102,13 +113,34 @@
     EXPECT_NE(ParseOrMessage(ParseDproj, nested).find("no valid XML"), std::string::npos);
 }
 
+/// "file:line" of the entry that names the unit, the file with its full path; "" when the project has
+/// no unit of that name.
+std::string OriginOf(const TProjectModel& model, const std::string& name) {
+    for (const TProjectUnit& unit : model.Units)
+        if (unit.Name == name) return unit.NamedBy + ":" + std::to_string(unit.Line);
+    return "";
+}
+
+/// "file:line problem" of every problem, one a line, the file without its folder.
+std::string DumpProblems(const TProjectSet& set) {
+    std::string text;
+    for (const TProjectProblem& problem : set.Problems)
+        text +=
+            FileNameOf(problem.FileName) + ":" + std::to_string(problem.Line) + " " + problem.Problem + "\n";
+    return text;
+}
+
 // Every field is followed by a blank even when it is empty, so a unit without form name, form file
-// and header shows four blanks before "missing".
+// and header shows four blanks before "missing". Only the design class is left out when it is
+// empty; otherwise it follows the form name as ": TFrame".
 std::string Dump(const TProjectModel& model) {
     std::string text;
-    for (const TProjectUnit& unit : model.Units)
-        text += unit.Name + " " + unit.FileName + " " + unit.FormName + " " + FileNameOf(unit.FormFile) +
-                " " + FileNameOf(unit.HeaderFile) + (unit.Missing ? " missing" : "") + "\n";
+    for (const TProjectUnit& unit : model.Units) {
+        text += unit.Name + " " + unit.FileName + " " + unit.FormName;
+        if (!unit.DesignClass.empty()) text += ": " + unit.DesignClass;
+        text += " " + FileNameOf(unit.FormFile) + " " + FileNameOf(unit.HeaderFile) +
+                (unit.Missing ? " missing" : "") + "\n";
+    }
     return text;
 }
 
@@ -136,6 +168,9 @@
     ASSERT_EQ(set.Projects.size(), 1U);
     // The code page comes from the P.dof file beside the project.
     EXPECT_EQ(set.Projects[0].CodePage, "1251");
+    // Both paths are full ones, although the group and the project name the files relatively.
+    EXPECT_EQ(set.Projects[0].FileName, "/g/p/P.dproj");
+    EXPECT_EQ(set.Projects[0].MainSource, "/g/p/P.dpr");
     // Sub\MAIN.PAS is found as sub/Main.pas in a different letter case, and main.DFM is taken as
     // the form file over main.fmx. x.dcp and Lost.pas are flagged missing. Extra, named only in
     // the .dpr, comes last and has no form file.
@@ -144,10 +179,11 @@
               "x.dcp /g/p/x.dcp    missing\n"
               "Lost /g/p/Lost.pas    missing\n"
               "Extra /g/Extra.pas E  \n");
-    std::string problems;
-    for (const TProjectProblem& problem : set.Problems)
-        problems +=
-            FileNameOf(problem.FileName) + ":" + std::to_string(problem.Line) + " " + problem.Problem + "\n";
+    // These units stand in one of the two lists only, so their origin is certain.
+    EXPECT_EQ(OriginOf(set.Projects[0], "x.dcp"), "/g/p/P.dproj:1");
+    EXPECT_EQ(OriginOf(set.Projects[0], "Lost"), "/g/p/P.dproj:1");
+    EXPECT_EQ(OriginOf(set.Projects[0], "Extra"), "/g/p/P.dpr:4");
+    const std::string problems = DumpProblems(set);
     // A problem carries the file and line that named the unit or project, with 0 for the group
     // entry.
     EXPECT_EQ(problems,
@@ -158,6 +194,72 @@
     // problems.
     EXPECT_THROW(ReadProjectSet(files, "/g/none.dpr"), EBadInput);
     EXPECT_THROW(ReadProjectSet(files, "/g/Extra.pas"), EBadInput);
+
+    // Opened without its group, the project is the same, and only the group's own problem is gone.
+    const TProjectSet alone = ReadProjectSet(files, "/g/p/P.dproj");
+    EXPECT_EQ(alone.GroupFile, "");
+    ASSERT_EQ(alone.Projects.size(), 1U);
+    EXPECT_EQ(alone.Projects[0].FileName, "/g/p/P.dproj");
+    EXPECT_EQ(alone.Projects[0].CodePage, "1251");
+    EXPECT_EQ(Dump(alone.Projects[0]), Dump(set.Projects[0]));
+    EXPECT_EQ(DumpProblems(alone),
+              "P.dproj:1 the unit /g/p/Lost.pas does not exist\n"
+              "P.dpr:4 the form file of /g/Extra.pas does not exist\n");
+}
+
+TEST(Projectreader, AProgramSourceGivesDesignClassesAndOrigins) {
+    TMemoryFileSystem files;
+    files.Files = {
+        {"/p/P.dpr",
+         "program P;\r\nuses\r\n  Forms,\r\n  Data in 'Data.pas' {Dm: TDataModule},\r\n"
+         "  Views.Part in 'views\\Views.Part.pas' {PartFrame: TFrame},\r\n  Tools in 'Tools.pas';"},
+        {"/p/Data.pas", ""},
+        {"/p/Data.dfm", ""},
+        {"/p/views/Views.Part.pas", ""},
+        {"/p/views/Views.Part.dfm", ""},
+        {"/p/Tools.pas", ""},
+    };
+    const TProjectSet set = ReadProjectSet(files, "/p/P.dpr");
+    ASSERT_EQ(set.Projects.size(), 1U);
+    const TProjectModel& project = set.Projects[0];
+    EXPECT_EQ(project.FileName, "/p/P.dpr");
+    EXPECT_EQ(Dump(project),
+              "Data /p/Data.pas Dm: TDataModule Data.dfm \n"
+              "Part /p/views/Views.Part.pas PartFrame: TFrame Views.Part.dfm \n"
+              "Tools /p/Tools.pas   \n");
+    EXPECT_EQ(OriginOf(project, "Data"), "/p/P.dpr:4");
+    EXPECT_EQ(OriginOf(project, "Part"), "/p/P.dpr:5");
+    EXPECT_EQ(OriginOf(project, "Tools"), "/p/P.dpr:6");
+    // Tools names no form, so the lack of a form file beside it is no problem.
+    EXPECT_EQ(DumpProblems(set), "");
+}
+
+TEST(Projectreader, ProjectsOfAGroupKeepTheirOwnOriginsAndCodePages) {
+    TMemoryFileSystem files;
+    files.Files = {
+        {"/g/Two.groupproj",
+         "<Project><ItemGroup><Projects Include=\"a\\A.dproj\"/>"
+         "<Projects Include=\"b\\B.dproj\"/></ItemGroup></Project>"},
+        {"/g/a/A.dproj",
+         "<Project><PropertyGroup><MainSource>A.dpr</MainSource></PropertyGroup></Project>"},
+        {"/g/a/A.dpr", "program A;\nuses Common in '..\\Common.pas';"},
+        {"/g/a/A.dof", "[Version Info]\r\nCodePage=1251\r\n"},
+        {"/g/b/B.dproj",
+         "<Project><PropertyGroup><MainSource>B.dpr</MainSource></PropertyGroup></Project>"},
+        {"/g/b/B.dpr", "program B;\nuses\n Common in '..\\Common.pas';"},
+        {"/g/Common.pas", ""},
+    };
+    const TProjectSet set = ReadProjectSet(files, "/g/Two.groupproj");
+    ASSERT_EQ(set.Projects.size(), 2U);
+    EXPECT_EQ(set.Projects[0].MainSource, "/g/a/A.dpr");
+    EXPECT_EQ(set.Projects[1].MainSource, "/g/b/B.dpr");
+    // Both projects name the same file, but each from a line of its own source.
+    EXPECT_EQ(OriginOf(set.Projects[0], "Common"), "/g/a/A.dpr:2");
+    EXPECT_EQ(OriginOf(set.Projects[1], "Common"), "/g/b/B.dpr:3");
+    // Only A has an options file, and its code page must not pass to B.
+    EXPECT_EQ(set.Projects[0].CodePage, "1251");
+    EXPECT_EQ(set.Projects[1].CodePage, "");
+    EXPECT_EQ(DumpProblems(set), "");
 }
 
 TEST(Projectreader, AGroupWithoutAUsableProjectIsRefusedWithTheReasons) {
@@ -225,16 +327,16 @@
     };
     TClosedFolder closed(files);
     const TProjectSet set = ReadProjectSet(closed, "/p/P.dpr");
-    std::string problems;
-    for (const TProjectProblem& problem : set.Problems)
-        problems += std::to_string(problem.Line) + " " + problem.Problem + "\n";
+    EXPECT_EQ(set.GroupFile, "");
     const std::string reason = " cannot be reached: /p/closed: is closed. Open it\n";
     // B (Closed, in another letter case) and C (reached through x\..) both land in /p/closed and
     // get its error as the reason. D in closed2 is simply missing.
-    EXPECT_EQ(problems, "3 the unit /p/Closed/sub/B.pas" + reason + "4 the unit /p/x/../closed/C.pas" +
-                            reason + "5 the unit /p/closed2/D.pas does not exist\n");
-    // A, outside the closed folder, must still be found along with its form file.
+    EXPECT_EQ(DumpProblems(set), "P.dpr:3 the unit /p/Closed/sub/B.pas" + reason +
+                                     "P.dpr:4 the unit /p/x/../closed/C.pas" + reason +
+                                     "P.dpr:5 the unit /p/closed2/D.pas does not exist\n");
+    // A, outside the closed folder, must still be found along with its form file and its origin.
     EXPECT_NE(Dump(set.Projects.at(0)).find("A /p/A.pas F A.dfm"), std::string::npos);
+    EXPECT_EQ(OriginOf(set.Projects.at(0), "A"), "/p/P.dpr:6");
 }
 
 }  // namespace
